When the modem refuses to read or delete a message, the log hides the reason. A refused read is logged only as "modem error", and the code is lost. An error reported during a deletion is ignored, so the warning gives the parser's result, and a timeout after it puts the monitor out of step although the modem has answered.

Both warnings should give the modem's error code or text, with its meaning for common codes. A deletion that meets a modem error should count as failed but answered, as a read already does.

The starting point is how `handle_sms_line` treats a `+CMS ERROR` or `+CME ERROR` line. It compares `argv[0]` with the two prefixes, and if `g_sms.reading` is set it marks `read_failed` and clears `pending`. It never looks at `argv[1]`, where the code should be. By the time `sms_settle` writes its warning, the only thing left to print is the fixed text "modem error".

That is thin information for whoever reads the log. An invalid memory index, a busy SIM and a missing PIN call for quite different reactions, yet they all produce the same line. The modem has already said which one it is, so the gap is only in what this code keeps.

Deletions are worse off. The error branch does nothing when only `g_sms.deleting` is set, so the refusal leaves no trace in `g_sms`. `sms_settle` then judges the deletion purely by `result`. If the parser does not take the error line as a final result, the parse probably runs on until `SAT_ERR_TIMEOUT`. The condition `result != 0 && result != SAT_ERR_GENERAL` then holds, and `out_of_step` is set. The comment above that condition gives the reason as an answer that may still be coming, but here the answer has already arrived.

Take a deletion of message 7 answered with the tokens `+CMS ERROR` and `321`, followed by a parse result of -2. At present the warning reads "Deleting message 7 failed" with whatever `sat_result_str` returns for a timeout, and the monitor goes out of step. With the new handling the warning is "Deleting message 7 failed (modem error: +CMS ERROR 321, invalid memory index)", and this branch leaves `out_of_step` alone. For a read of message 7 with the same tokens, "(modem error)" becomes the same longer reason, and the rest of the sentence stays.

I need to carry two facts from the handler to the settling step: that an error came, and what it said. For the first I reuse `g_sms.read_failed`, which the header describes simply as the modem having reported an error. Only one command is in flight at a time, so one flag can serve both kinds. It also lives in `g_sms`, so anything that resets the context resets it too. I clear it once a deletion is settled, so that it does not outlive its command.

For the second fact I would put a string into `SmsContext` if I were free to change the header, but this should stay within the handlers. A file-local `g_modem_error` does the job. It is assigned in the same branch that sets `read_failed`, and `failure_reason` reads it only when that flag is true, so a text left over from an earlier command cannot show up under a later one. Its initial value is the old "modem error", which keeps the warning sensible if the flag is ever set without the handler.

Logging the code straight from `handle_sms_line` would avoid the extra state. It would, however, split one failure over two lines, and the deletion would still have to learn that it was answered. Putting the reason into the existing warnings keeps the index and the cause together.

The meanings need the prefix as well as the number, because the two families number their errors independently. Code 20 under `+CME ERROR` is a full memory, while under `+CMS ERROR` a full memory is 322. Each table entry therefore names its prefix, and the lookup compares both. I list only codes that a read or deletion could plausibly meet. An unlisted number is still printed, just without a meaning, which is better than guessing at vendor-specific values.

A modem set to verbose errors sends words instead of a number. `parse_index` refuses those, so the text is printed as it came. Since it comes from outside, it goes through `escape_for_log`, like the rejected index in a new-message notice. I skip leading spaces before looking at the token, because I have not checked whether the tokenizer strips the one after the colon. If the detail is missing or blank, the reason stays exactly "modem error". `parse_index` accepts 1 to 5 digits, which is ample for these codes, so I reuse it and widen its comment.

One further case changes for deletions. If an error line is followed by a parse result of 0, no warning is logged today. I want that reported as a failure, matching the read path, where `read_failed` alone is enough to enter the warning branch. A plain success without an error line still logs nothing here, and a real timeout without an error line still sets `out_of_step`, because then the answer may indeed be on its way.

Clearing `pending` remains tied to `g_sms.reading`. The header that a failed read must forget belongs to that read, and a deletion has no header of its own to discard. An error that arrives while nothing is in flight is still swallowed without touching any state. `sms_monitor.cpp` calls `sms_settle` with the same arguments as before, so the visible differences are the warning texts and the fact that a refused deletion no longer sets `out_of_step`.

Tests should pin down both commands. With `deleting` at 7, the tokens `+CMS ERROR` and `321` and then a result of -2 should produce the long reason, leave `out_of_step` false and set `deleting` back to -1. The same settling without the error line should still set `out_of_step`. For reads, I would check a known code, an unlisted number, a verbose text containing a control character, and an error without a second token, which must still say just "modem error". A pair such as `+CME ERROR` with 321 should show the number without a meaning, which proves that the prefix takes part in the lookup.

@@ -6,12 +6,14 @@
  * resync, an out-of-step state, or another read or deletion is under way. After each parse,
  * sms_settle turns a logged read into an AT+CMGD for the same index, or puts the monitor out of
  * step when an answer may still be coming, and sms_start_next_read takes reads from the queue one
- * at a time.
+ * at a time. A +CMS ERROR or +CME ERROR line counts as the answer to the read or deletion in
+ * flight, and the warning about that command gives the modem's reason.
  */
 #include "sms_handlers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log_escape.h"
 #include "pdu_codec.h"
@@ -55,7 +57,7 @@
 
 namespace {
 
-// A storage index: 1 to 5 decimal digits.
+// A storage index or a modem's error code: 1 to 5 decimal digits.
 bool parse_index(const char* text, int& index)
 {
     // Rejects empty text, more than five characters or any non-digit, so atoi never sees a sign
@@ -65,6 +67,65 @@
         return false;
     index = std::atoi(text);
     return true;
+}
+
+struct ModemError {
+    const char* prefix;
+    int code;
+    const char* meaning;
+};
+
+// The errors a read or a deletion is likely to meet. The two prefixes number their errors
+// independently (3GPP TS 27.005 and TS 27.007), so a code means nothing without its prefix.
+constexpr ModemError kModemErrors[] = {
+    {"+CMS ERROR", 300, "phone failure"},
+    {"+CMS ERROR", 302, "operation not allowed"},
+    {"+CMS ERROR", 303, "operation not supported"},
+    {"+CMS ERROR", 310, "SIM not inserted"},
+    {"+CMS ERROR", 311, "SIM PIN required"},
+    {"+CMS ERROR", 313, "SIM failure"},
+    {"+CMS ERROR", 314, "SIM busy"},
+    {"+CMS ERROR", 320, "memory failure"},
+    {"+CMS ERROR", 321, "invalid memory index"},
+    {"+CMS ERROR", 322, "memory full"},
+    {"+CMS ERROR", 500, "unknown error"},
+    {"+CME ERROR", 3, "operation not allowed"},
+    {"+CME ERROR", 4, "operation not supported"},
+    {"+CME ERROR", 10, "SIM not inserted"},
+    {"+CME ERROR", 11, "SIM PIN required"},
+    {"+CME ERROR", 13, "SIM failure"},
+    {"+CME ERROR", 14, "SIM busy"},
+    {"+CME ERROR", 20, "memory full"},
+    {"+CME ERROR", 21, "invalid index"},
+    {"+CME ERROR", 100, "unknown error"},
+};
+
+// The modem's last error as text; it applies only while g_sms.read_failed is set.
+std::string g_modem_error = "modem error";
+
+// Describes a +CMS ERROR or +CME ERROR line, whose detail is a code or, with verbose errors, words.
+std::string describe_modem_error(int argc, char** argv)
+{
+    const char* detail = argc >= 2 && argv[1] ? argv[1] : "";
+    detail += std::strspn(detail, " ");
+    if (!*detail)
+        return "modem error";
+    const std::string text = std::string("modem error: ") + argv[0] + " " + escape_for_log(detail);
+    int code = 0;
+    if (parse_index(detail, code)) {
+        for (const ModemError& error : kModemErrors)
+            if (error.code == code && std::strcmp(error.prefix, argv[0]) == 0)
+                return text + ", " + error.meaning;
+    }
+    return text;
+}
+
+// Why the command in flight failed: the modem's own reason goes before the parser's result.
+std::string failure_reason(int result)
+{
+    if (g_sms.read_failed)
+        return g_modem_error;
+    return result != 0 ? sat_result_str(result) : "no message";
 }
 
 // Sends one command from inside a handler, leaving the poll flag as found.
@@ -179,13 +240,16 @@
     if (!parser || !argv)
         return SAT_ERR_INVALID;
     log_response_tokens("response -> ", argc, argv);
-    // A modem error during a read marks the read failed and forgets its header, so sms_settle
-    // keeps the message and does not go out of step.
+    // A modem error answers the read or deletion in flight: the command is marked failed and the
+    // reason kept, so sms_settle reports it and does not go out of step. A read also forgets its
+    // header.
     if (argc >= 1 && (std::strcmp(argv[0], "+CMS ERROR") == 0 || std::strcmp(argv[0], "+CME ERROR") == 0)) {
-        if (g_sms.reading >= 0) {
+        if (g_sms.reading >= 0 || g_sms.deleting >= 0) {
             g_sms.read_failed = true;
+            g_modem_error = describe_modem_error(argc, argv);
+        }
+        if (g_sms.reading >= 0)
             g_sms.pending = sat_command{};
-        }
         return 0;
     }
     if (argc != 1)
@@ -241,7 +305,7 @@
         // failures, such as a timeout, set out_of_step.
         if (result != 0 || g_sms.read_failed || !g_sms.read_logged) {
             Logger::log(level::warn, "Message %d was not read (%s); it stays on the modem", index,
-                        g_sms.read_failed ? "modem error" : result != 0 ? sat_result_str(result) : "no message");
+                        failure_reason(result).c_str());
             // Without its answer, or with a final result and no message, the
             // answer may still be on its way: it must not be taken for the
             // next command's.
@@ -261,12 +325,14 @@
         return;
     }
     if (g_sms.deleting >= 0) {
-        if (result != 0)
-            Logger::log(level::warn, "Deleting message %d failed (%s)", g_sms.deleting, sat_result_str(result));
-        // Same rule as for reads: a failure other than SAT_ERR_GENERAL may leave its answer still
-        // coming.
-        if (result != 0 && result != SAT_ERR_GENERAL)
+        if (result != 0 || g_sms.read_failed)
+            Logger::log(level::warn, "Deleting message %d failed (%s)", g_sms.deleting,
+                        failure_reason(result).c_str());
+        // Same rule as for reads: a failure other than a modem error or SAT_ERR_GENERAL may leave
+        // its answer still coming.
+        if (result != 0 && result != SAT_ERR_GENERAL && !g_sms.read_failed)
             g_sms.out_of_step = true;
+        g_sms.read_failed = false;
         g_sms.deleting = -1;
     }
 }
